The example service prints which permissions a user is granted, but it never says whether a request may go ahead. Its exit status is 0 even when nothing is granted, so a script has to parse the letters.

Accept -p PERMISSIONS in front of the ACL file. The program should then also print whether all of them are permitted or which are missing, exit with 3 on a denial, and skip the trial edit. Empty or unknown permissions must be refused. A leading -p is therefore no longer taken as a file name. Other invocations keep their output and exit status; the usage text names the option.

The program finds out what a user may do, but the answer exists only as printed text. `decide` passes each mask straight to `granted`, which turns it into letters, prints them and returns 0. The branch for no matching entry prints "nothing is granted" and returns 0 as well. The caller therefore gets the same value for full access and for no access, and the mask is gone by the time `decide` returns.

A real service does something different with a mask: it compares it with the permissions that the request needs. That comparison is the last step of deciding by an ACL, and it is the step this example leaves to the reader. It also shows in the exit status, because a shell script that runs the program cannot branch on the result without parsing the line that starts with "granted by".

The cause is that evaluation and printing are one operation. I separate them with a small record, `decision_t`, which holds the kind of entry that decided and its mask. `decide` fills the record, `granted` prints it, and a new function `answer` compares it with the needed permissions. A null `by` means that no entry matches, which keeps that case distinct from an entry that matches and grants an empty mask. Those two cases print different texts today, and they have to stay different.

The smaller alternative is to hand the needed mask to `decide` and let it pass the mask on to `granted`. I decide against it because `edit` also calls `decide`, to show the effect of a temporary entry, and it has no request to check. It would have to pass a dummy value, and every branch of the search would carry a parameter that has nothing to do with the search. With a record, the search stays a search and each caller chooses what to do with the outcome.

Inside `decide` the order of the lookups must not move: user, domain, groups if there are any, any other. Each later lookup still runs only after `SEC_S_BAD_ACLE`. I set `by` just before each lookup, so after a success it names the lookup that succeeded. If the last result is still `SEC_S_BAD_ACLE`, I reset `by` to null and the mask to 0 and treat that as an answer. Any other code still goes to `failed("decision")`, so a real failure is never turned into a denial.

The ACL without bytes needs the same care. Today `decide` prints "nothing is granted" and returns before any lookup, because evaluation refuses such a buffer. In the new form it returns with a null `by` and a mask of 0, and `granted` prints the same text. A request against such an ACL then lacks everything it needs, which is the right result without a special case in `answer`.

The comparison itself is `needed & ~decision->mask`. Take a user whose own entry grants only r, and a request for rw. In the default permission set r is 0x1 and w is 0x2, so the needed mask is 0x3, the granted mask is 0x1 and the missing mask is 0x2. The present program prints "granted by user: r" and goes on to the trial edit. With `-p rw` it prints the same line, then "denied, lacks: w", and exits with 3. With `-p r` the missing mask is 0, so it prints "permitted" and exits with 0.

I print the missing letters and not just a refusal, because the first line alone leaves the reader to compare two strings by eye. The denial also has to hold when a group would have granted w: the most specific match decides, and `answer` sees only the mask of that match. It must not go back and look for the missing bits in other entries.

The denial gets its own exit status, 3. The program already uses 1 for a failure and 2 for wrong usage, and a script has to tell "the ACL says no" from "the ACL could not be evaluated". The header comment lists all four values, since the exit status is now part of what a caller relies on.

With `-p` I leave out the trial edit. That step adds an entry with r for a user who has none, decides again and deletes the entry. After "denied, lacks: r" it would print "granted by user: r", which reads like a contradiction, and its own result would compete with the denial for the exit status. Without `-p` the edit still follows a successful decision, as it does now. In both cases the ACL is released before `main` returns.

For the command line I take `-p` only as the first argument, followed by its text, and then move `argc` and `argv` on by two. The rest of `main` keeps its indices: `argv[1]` is the file, `argv[2]` the user, and the groups start at `argv[3]`. For `service -p rw acl alice@a.example staff`, `argc` goes from 6 to 4, and one group remains. A call that stops after the file goes from 4 to 2 and ends in the usage message. Groups are free text at the end of the line, so an option after them could not be told from a group name. The price is that an ACL file called `-p` has to be written as `./-p`.

Two inputs for the option need a refusal. An empty text gives a mask of 0, nothing would be missing, and the program would print "permitted" for anyone. That usually comes from an unset variable in a script, so I treat it as wrong usage and exit with 2. An unknown letter makes `sec_translate_perms` fail, and I report that through `failed("-p")` before the ACL file is read. The library accepts a null text and returns a mask of 0 for it, so the call needs no condition when the option is absent.

The letters go through the default permission set, by passing null, just as `sec_translate_bitmask` gets null when the granted mask is printed. Both directions therefore use the same bits and letters. The missing bits are a subset of bits that came from letters, so translating them back should always work. I check the result all the same, because the rest of the program checks each such call.

Tests should first pin the behaviour without the option: the same text for a user, domain, groups and any other match, "nothing is granted" for no match and for an empty file, and the trial edit afterwards. With the option, they should cover a full grant, a partial grant with the exact missing letters and status 3, no matching entry, and an empty file. An empty `-p` text should give status 2, and an unknown letter status 1. One case should combine a user entry that grants r with a group entry that grants w, and expect `-p w` to be denied.

@@ -2,7 +2,10 @@
  * A service that decides by an ACL: it reads the file through its cache, asks what a user may do, and edits the
  * ACL in memory.
  *
- * usage: service ACL-FILE USER@HOST [GROUP...]
+ * usage: service [-p PERMISSIONS] ACL-FILE USER@HOST [GROUP...]
+ *
+ * With -p it answers a request instead of editing: it says whether all of these permissions are granted. The
+ * exit status is 0 if they are, 3 if any is missing, 1 after a failure and 2 for wrong usage.
  *
  * Run it in a UTF-8 locale: decisions take names in UTF-8, new entries take them in the locale's code set.
  */
@@ -15,6 +18,15 @@
 #include <string.h>
 
 static const char mechanism[] = "unix";
+
+/* The exit status for a request that needs more than is granted. */
+enum { denied = 3 };
+
+/* The outcome of a decision. */
+typedef struct decision {
+    const char *by; /* the kind of entry that decided; null: no entry matches */
+    uint32_t mask;  /* the permissions that it grants; 0 if no entry matches */
+} decision_t;
 
 /* Prints why the last operation failed. */
 static int failed(const char *what) {
@@ -45,12 +57,17 @@
     return cu_strcasecmp_posix_1(host, entry);
 }
 
-static int granted(const char *by, uint32_t mask) {
+/* Prints what a decision grants, and by which kind of entry. */
+static int granted(const decision_t *decision) {
     char letters[33];
 
-    if (sec_translate_bitmask(mask, NULL, letters) != SEC_S_OK)
+    if (decision->by == NULL) {
+        puts("nothing is granted");
+        return 0;
+    }
+    if (sec_translate_bitmask(decision->mask, NULL, letters) != SEC_S_OK)
         return failed("permissions");
-    printf("granted by %s: %s\n", by, letters[0] != '\0' ? letters : "nothing");
+    printf("granted by %s: %s\n", decision->by, letters[0] != '\0' ? letters : "nothing");
     return 0;
 }
 
@@ -59,42 +76,39 @@
  * any other. SEC_S_BAD_ACLE means that no entry matches, which is an answer and not a failure.
  */
 static int decide(const sec_acl_buffer_t *acl, const char *user, const sec_group_ref_t *groups,
-                  int32_t count) {
-    uint32_t mask = 0;
+                  int32_t count, decision_t *decision) {
     int result;
 
-    if (acl->length == 0) { /* a file without entries grants nothing, and evaluation refuses its buffer */
-        puts("nothing is granted");
+    decision->by = NULL;
+    decision->mask = 0;
+    if (acl->length == 0) /* a file without entries grants nothing, and evaluation refuses its buffer */
         return 0;
-    }
-    result = sec__single_acle_perm(acl, SEC_ACLE_USER, mechanism, NULL, user, &mask);
-    if (result == SEC_S_OK)
-        return granted("user", mask);
+    decision->by = "user";
+    result = sec__single_acle_perm(acl, SEC_ACLE_USER, mechanism, NULL, user, &decision->mask);
     if (result == SEC_S_BAD_ACLE) {
-        result = sec__single_acle_perm(acl, SEC_ACLE_EXPANDED, mechanism, NULL, user, &mask);
-        if (result == SEC_S_OK)
-            return granted("domain", mask);
+        decision->by = "domain";
+        result = sec__single_acle_perm(acl, SEC_ACLE_EXPANDED, mechanism, NULL, user, &decision->mask);
     }
     if (result == SEC_S_BAD_ACLE && count > 0) {
-        result = sec__group_acles_perm(acl, count, groups, &mask);
-        if (result == SEC_S_OK)
-            return granted("groups", mask);
+        decision->by = "groups";
+        result = sec__group_acles_perm(acl, count, groups, &decision->mask);
     }
     if (result == SEC_S_BAD_ACLE) {
-        result = sec__single_acle_perm(acl, SEC_ACLE_ANYOTHER, mechanism, NULL, NULL, &mask);
-        if (result == SEC_S_OK)
-            return granted("any other", mask);
+        decision->by = "any other";
+        result = sec__single_acle_perm(acl, SEC_ACLE_ANYOTHER, mechanism, NULL, NULL, &decision->mask);
     }
     if (result == SEC_S_BAD_ACLE) {
-        puts("nothing is granted");
-        return 0;
+        decision->by = NULL;
+        decision->mask = 0;
+        result = SEC_S_OK;
     }
-    return failed("decision");
+    return result == SEC_S_OK ? 0 : failed("decision");
 }
 
 /* Adds an entry for a user who has none, asks again, and deletes it. Only the ACL in memory changes. */
 static int edit(sec_acl_buffer_t *acl, const char *user) {
     sec_acle_t *entry = NULL;
+    decision_t decision;
     uint32_t mask = 0;
     int status = 0;
     int result = sec_translate_perms("r", NULL, &mask);
@@ -104,7 +118,9 @@
     if (result == SEC_S_OK)
         result = sec_add_acle_to_acl2(entry, acl);
     if (result == SEC_S_OK) {
-        status = decide(acl, user, NULL, 0);
+        status = decide(acl, user, NULL, 0, &decision);
+        if (status == 0)
+            status = granted(&decision);
         result = sec_del_acle_from_acl(entry, acl);
         if (result == SEC_S_OK)
             puts("deleted again");
@@ -116,24 +132,48 @@
     return result == SEC_S_OK ? status : failed("edit");
 }
 
+/* Says whether a decision grants all that a request needs, and if not, what is missing. */
+static int answer(const decision_t *decision, uint32_t needed) {
+    uint32_t missing = needed & ~decision->mask;
+    char letters[33];
+
+    if (missing == 0) {
+        puts("permitted");
+        return 0;
+    }
+    if (sec_translate_bitmask(missing, NULL, letters) != SEC_S_OK)
+        return failed("permissions");
+    printf("denied, lacks: %s\n", letters);
+    return denied;
+}
+
 int main(int argc, char **argv) {
     enum { max_groups = 64 };
     sec_group_ref_t groups[max_groups];
     int32_t count = 0;
     sec_acl_buffer_t acl;
-    uint32_t flags = 0;
-    const char *source;
+    uint32_t flags = 0, needed = 0;
+    const char *source, *needs = NULL;
+    decision_t decision;
     int status;
 
     setlocale(LC_ALL, ""); /* before the library first converts a name or fetches a message */
-    if (argc < 3 || argc - 3 > max_groups) {
-        fputs("usage: service ACL-FILE USER@HOST [GROUP...]\n", stderr);
+    if (argc > 2 && strcmp(argv[1], "-p") == 0) {
+        needs = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    /* A request that needs nothing would be permitted to anyone, so -p takes no empty text. */
+    if (argc < 3 || argc - 3 > max_groups || (needs != NULL && needs[0] == '\0')) {
+        fputs("usage: service [-p PERMISSIONS] ACL-FILE USER@HOST [GROUP...]\n", stderr);
         return 2;
     }
     for (; count < argc - 3; ++count) {
         groups[count].id = 0;
         groups[count].name = argv[count + 3];
     }
+    if (sec_translate_perms(needs, NULL, &needed) != SEC_S_OK) /* without -p, null gives no bits */
+        return failed("-p");
     if (sec__register_id_handler(SEC_ID_HANDLER_EXPANDED, mechanism, compare_host) != SEC_S_OK)
         return failed("handler");
     if (sec_read_acl_file(argv[1], NULL, NULL, SEC_READ_ACL_CONVERT | SEC_READ_ACL_CACHE, &acl, &flags) !=
@@ -144,9 +184,11 @@
     printf("read from the %s, %" PRId32 " bytes%s\n", source, acl.length,
            (flags & SEC_READ_ACL_CACHE) != 0 ? ", cached" : "");
 
-    status = decide(&acl, argv[2], groups, count);
+    status = decide(&acl, argv[2], groups, count, &decision);
     if (status == 0)
-        status = edit(&acl, argv[2]);
+        status = granted(&decision);
+    if (status == 0)
+        status = needs != NULL ? answer(&decision, needed) : edit(&acl, argv[2]);
     sec_release_acl(&acl);
     return status;
 }
